The Direct3D adapter can report a desktop size that its own mode list lacks. EnumAdapterModes offers only 640 x 480, 800 x 600 and 1024 x 768, while GetAdapterDisplayMode answers whatever size the desktop is set to, for example 1280 x 1024. A program that looks up the current mode in the list then finds nothing. The desktop's size should be in the list in both 16-bit and 32-bit colour, in its ascending place, with the mode count to match. Later mode numbers may shift in that case. When the desktop has one of the three sizes, the list must stay as it is.

The mode list is fixed at compile time. kModeCount is the product of the three entries of kModeSizes and the two of kModeFormats, so GetAdapterModeCount answers 6 for adapter 0 whatever the desktop is. EnumAdapterModes rejects any Mode from 6 on and reads the size straight from kModeSizes. GetAdapterDisplayMode, on the other hand, takes its size from displayWidth and displayHeight in the current Controls, which the test-control API can change. Nothing ties the two answers together.

With the default desktop of 800 x 600 this does no harm, because that size is in the table. With a desktop of 1280 x 1024, GetAdapterDisplayMode reports 1280 x 1024, yet modes 0 to 5 stop at 1024 x 768 and mode 6 returns D3DERR_INVALIDCALL. A program that enumerates the modes to find the one it is running in comes away with no match, which a real adapter would probably not do to it. What such a program does next is its own affair, but it is probably a fallback path that nobody meant to exercise.

I want the list to contain the desktop's size whenever the table lacks it. Adding more fixed sizes to kModeSizes would only move the problem to the next unusual size, and it would also change the list for every default run. Replacing the table with the desktop's size alone would take away modes that programs can choose today. So the table stays, and the desktop's size joins it only when it is missing.

The position matters, because the comment in EnumAdapterModes promises sizes in ascending order. Appending the desktop at the end would break that promise for a size such as 720 x 480. I therefore order sizes by width and then by height, which is the order the table already has, and find the place with std::lower_bound. If the size found there equals the desktop's, nothing is inserted. Otherwise the larger sizes move up by one entry, and the array has exactly one spare entry for that.

Both methods have to work from the same list, or the count and the accepted range of Mode could disagree. AdapterSizes builds the list from the current Controls on each call, and Modes turns its count of sizes into a count of modes. Keeping a stored copy would be wrong, since the settings can change during the process, and building at most four small entries costs next to nothing. I also let GetAdapterDisplayMode take its size from the same DesktopSize helper, so the size it reports and the size that is listed come from one place.

For the 1280 x 1024 desktop, the count becomes 8. Modes 6 and 7 are 1280 x 1024 in D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, and mode 8 is the first to be rejected. For an 800 x 480 desktop, the new size goes before 800 x 600, so modes 2 and 3 are 800 x 480, while 800 x 600 moves from modes 2 and 3 to modes 4 and 5. That shift is the one effect a caller with hard-coded mode numbers could notice, and it happens only when the desktop's size is missing from the table. Keeping the ascending order seems worth it.

The formats need no change. Each size is still listed in 16-bit and then in 32-bit colour, so the desktop's size appears in the default D3DFMT_X8R8G8B8 as well. The refresh rate comes from ReportedRate in both methods, so width, height, format and rate of the current mode all match an entry when the desktop uses either of the two listed formats. Other adapters still get a count of 0 and D3DERR_INVALIDCALL, and a null pMode is still refused.

A test should pin the default list at six modes in the present order. It should then set a desktop larger than the table, one that falls between two entries and one that shares a width with an entry, and check the count, the ascending order and the rejection of the first Mode past the end. In each case, one enumerated mode should equal what GetAdapterDisplayMode reports. A desktop of 1024 x 768 should still give six modes, which shows that no size is listed twice.

@@ -1,5 +1,6 @@
 #include "d3d8/Direct3D.h"
 
+#include <algorithm>
 #include <iterator>
 
 #if defined(__GLIBC__)
@@ -17,7 +18,44 @@
     UINT width, height;
 };
 constexpr ModeSize kModeSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
-constexpr UINT kModeCount = static_cast<UINT>(std::size(kModeSizes) * std::size(kModeFormats));
+
+// The desktop's size, as the current display mode has it.
+ModeSize DesktopSize()
+{
+    const Controls& c = CurrentControls();
+    return {c.displayWidth, c.displayHeight};
+}
+
+// The order of the sizes in the mode list: by width, then by height.
+bool SmallerSize(const ModeSize& a, const ModeSize& b)
+{
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+struct SizeList {
+    ModeSize sizes[std::size(kModeSizes) + 1];
+    UINT count;
+
+    // Each size is a mode in every format.
+    UINT Modes() const { return static_cast<UINT>(count * std::size(kModeFormats)); }
+};
+
+// The sizes of the adapter's modes in ascending order: those of kModeSizes, and the desktop's where they lack
+// it, so that the current display mode's size is always among them.
+SizeList AdapterSizes()
+{
+    SizeList list{};
+    ModeSize* const end = std::copy(std::begin(kModeSizes), std::end(kModeSizes), list.sizes);
+    list.count = static_cast<UINT>(std::size(kModeSizes));
+    const ModeSize desktop = DesktopSize();
+    ModeSize* const place = std::lower_bound(list.sizes, end, desktop, SmallerSize);
+    if (place == end || SmallerSize(desktop, *place)) {
+        std::copy_backward(place, end, end + 1);
+        *place = desktop;
+        ++list.count;
+    }
+    return list;
+}
 
 bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_R5G6B5 || format == D3DFMT_X8R8G8B8; }
 
@@ -38,14 +76,15 @@
     return n;
 }
 
-UINT WINAPI Direct3D::GetAdapterModeCount(UINT Adapter) { return Adapter == 0 ? kModeCount : 0; }
+UINT WINAPI Direct3D::GetAdapterModeCount(UINT Adapter) { return Adapter == 0 ? AdapterSizes().Modes() : 0; }
 
 HRESULT WINAPI Direct3D::EnumAdapterModes(UINT Adapter, UINT Mode, D3DDISPLAYMODE* pMode)
 {
-    if (Adapter != 0 || Mode >= kModeCount || !pMode) return D3DERR_INVALIDCALL;
+    const SizeList list = AdapterSizes();
+    if (Adapter != 0 || Mode >= list.Modes() || !pMode) return D3DERR_INVALIDCALL;
     // Sizes in ascending order, each in 16-bit and then 32-bit colour, all at the display's rate: full screen
     // is the desktop, whose rate does not change.
-    const ModeSize size = kModeSizes[Mode / std::size(kModeFormats)];
+    const ModeSize size = list.sizes[Mode / std::size(kModeFormats)];
     pMode->Width = size.width;
     pMode->Height = size.height;
     pMode->RefreshRate = ReportedRate();
@@ -56,11 +95,11 @@
 HRESULT WINAPI Direct3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
 {
     if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
-    const Controls& c = CurrentControls();
-    pMode->Width = c.displayWidth;
-    pMode->Height = c.displayHeight;
+    const ModeSize desktop = DesktopSize();
+    pMode->Width = desktop.width;
+    pMode->Height = desktop.height;
     pMode->RefreshRate = ReportedRate();
-    pMode->Format = c.displayFormat;
+    pMode->Format = CurrentControls().displayFormat;
     return D3D_OK;
 }
 
